Several checks in the symbol tests pass when nothing is drawn at all. An icon that comes out empty counts as correctly drawn in black text. It also counts as different from the unknown symbol, and a missing right-to-left icon counts as a perfect match for the mirrored picture. A symbol that stays unmirrored passes as well if both of its pictures are empty. These checks should fail on an empty picture and say so in the colour checks, because a symbol that vanishes is the very fault they exist to catch. Everything checked today must stay checked.

The weakness starts in how colours are compared. strongestPixel begins with best at 0, which is fully transparent black, and replaces it only when a pixel has a higher alpha. For a null image, or one whose pixels are all clear, it therefore returns transparent black. The callers then compare rgb(), which ignores the alpha of the colour and always reports it as opaque. At that point a picture with nothing in it cannot be told apart from a drawing in black.

The palette test runs into this directly, because Qt::black is the first text colour it tries. Suppose the icon for "globe" came out as a clear 24 by 24 picture. strongestPixel would return QColor::fromRgba(0), whose rgb() is 0xff000000, and QColor(Qt::black).rgb() is 0xff000000 too, so the present check passes. Under the colours (250, 250, 250) and (200, 30, 30) the same empty icon would fail, so only a fault confined to black text gets through. Black on a light ground is the ordinary case on a desktop, though, so that is a poor place for a hole.

The comparison with the unknown symbol has the same flaw in another form. It demands that each listed icon's image differs from unknown. A null or clear image does differ from any real drawing, so an icon that shows nothing satisfies the check. The reverse is just as bad: if unknown itself were empty, every icon with a drawing would differ from it, and the test would no longer say anything about the fallback.

alphaDistance has a quieter version of the problem. Its loops run over the size of the first image, and its comment asks that both images share one size, but nothing enforces that. In the right-to-left test the icon is the first argument when it is measured against rtl. With a null icon both loops run zero times and the sum is 0, which is below any positive toSame. A missing icon is thus reported as the closest match possible.

For the colours I want one helper that answers the whole question, namely whether something is drawn and whether it is drawn in the wanted colour. drawnIn returns a testing::AssertionResult, so a failure can say either that nothing is drawn or which two colours disagree. It uses visiblePixels for the first part, so the suite keeps a single notion of what counts as visible, an alpha above 40. With the clear "globe" picture from above, visiblePixels gives 0 and drawnIn fails with "nothing is drawn", whatever the text colour is.

I considered comparing rgba() instead of rgb(). That would demand a fully opaque strongest pixel, which the present checks do not ask for, and a thin symbol at a small size might not have one. Making strongestPixel return some marker colour for empty images would also work, but every caller would have to know about the marker. Keeping strongestPixel as it is and putting the decision in drawnIn is simpler. Its comment should mention that transparent black differs from a drawing in black only by its alpha, since that is the trap.

The two symbolPixmap tests compare white and a few other non-black colours, so an empty picture already fails there. I still move them to drawnIn. The failure then says that the picture is empty instead of showing two unequal numbers, and a black case added later cannot fall into the same hole. The colour comparison itself is unchanged, and the size, ratio and repeat-drawing checks around it are untouched.

For the fallback test I assert first that unknown has at least one visible pixel, because the loop is meaningless without a proper reference. Inside the loop each drawn icon must be visible and must differ from unknown. I use a bound of 0 rather than a share of the square, since the point here is only to rule out an empty side of the comparison.

alphaDistance should cover the larger width and the larger height of the two images and treat a pixel that an image does not have as clear. For images of equal size the sum is exactly what it is today, so the existing mirroring comparison keeps its meaning. For a null image the result becomes the full alpha of the other one. With one opaque pixel in an 8 by 8 image and a null image as the first argument, the present loops give 0 and the new ones give 255. The order of the arguments then stops mattering.

That alone is not enough for the icon, however. If a drawing has a total alpha of 4000 and does not overlap its mirror image, toSame is 8000, while a missing icon is only 4000 away from rtl and still passes. So the directional branch also has to require a visible icon before the distance is compared. The unmirrored and mirrored pixmaps need no such check in that branch: if either were empty, toMirror and toSame would be equal, and the requirement that toMirror * 4 is below toSame would fail. In the other branch, rtl equals ltr when both are empty, so ltr must be visible there, and equality then carries that over to rtl.

Since these helpers now decide whether other tests mean anything, they deserve a small test of their own. It should feed both kinds of empty picture, a null image and a clear one, to drawnIn with black and with white, and expect failure each time. A picture with a single opaque black pixel should pass for black and fail for white. The distance between that picture and either empty one should be 255 in both orders, and its distance to itself should be 0.

None of this asks anything new of the drawing code beyond showing something. symbolIcon promises never to return a null icon, and the names in the table are meant to be drawn. The strongest pixel of the icons in the palette test already has to match the text colour exactly, so its alpha is most likely far above 40.

@@ -36,13 +36,25 @@
 // The colour of the most opaque pixel.
 QColor strongestPixel(const QImage& image) {
   QImage img = image.convertToFormat(QImage::Format_ARGB32);
-  // Starts fully transparent, so an image without any opaque part gives transparent black. The
-  // strict comparison below keeps the first of equally opaque pixels in row order.
+  // Starts fully transparent, so an image without any opaque part gives transparent black, which
+  // only its alpha tells from a drawing in black. The strict comparison below keeps the first of
+  // equally opaque pixels in row order.
   QRgb best = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (qAlpha(img.pixel(x, y)) > qAlpha(best)) best = img.pixel(x, y);
   return QColor::fromRgba(best);
+}
+
+// Whether the image shows a drawing and its strongest pixel has the wanted colour. rgb() leaves
+// the alpha out, so without the first check an empty image would pass for a drawing in black.
+::testing::AssertionResult drawnIn(const QImage& image, const QColor& wanted) {
+  if (visiblePixels(image) == 0) return ::testing::AssertionFailure() << "nothing is drawn";
+  const QColor drawn = strongestPixel(image);
+  if (drawn.rgb() != wanted.rgb())
+    return ::testing::AssertionFailure()
+           << "drawn in " << drawn.name().toStdString() << ", not in " << wanted.name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Icons, pixmaps and widgets need a running application object, so each test asks for it before
@@ -79,8 +91,13 @@
   // The reference picture: a listed name that ended in the same fallback would give an image equal
   // to this one.
   QImage unknown = symbolIcon(QStringLiteral("no.such.symbol")).pixmap(QSize(24, 24)).toImage();
-  for (const SymbolEntry& e : symbolTable())
-    EXPECT_NE(symbolIcon(QString::fromLatin1(e.name)).pixmap(QSize(24, 24)).toImage(), unknown) << e.name;
+  // An empty picture differs from every drawing, so neither side of the comparison may be one.
+  ASSERT_GT(visiblePixels(unknown), 0);
+  for (const SymbolEntry& e : symbolTable()) {
+    QImage drawn = symbolIcon(QString::fromLatin1(e.name)).pixmap(QSize(24, 24)).toImage();
+    EXPECT_GT(visiblePixels(drawn), 0) << e.name;
+    EXPECT_NE(drawn, unknown) << e.name;
+  }
 }
 
 TEST_F(SymbolsTest, TheInstalledIconThemeIsFound) {
@@ -148,10 +165,10 @@
     pal.setColor(QPalette::WindowText, text);
     QApplication::setPalette(pal);
     for (const char* name : {"magnifyingglass", "globe", "folder.fill"}) {
-      // Smoothed edges are only partly opaque, so the colour is read where the drawing is
-      // strongest; rgb() leaves the alpha out of the comparison.
-      QColor drawn = strongestPixel(symbolIcon(QString::fromLatin1(name)).pixmap(QSize(24, 24)).toImage());
-      EXPECT_EQ(drawn.rgb(), text.rgb()) << name;
+      // Smoothed edges are only partly opaque, so drawnIn reads the colour where the drawing is
+      // strongest. An icon that shows nothing fails under the black text too.
+      QImage icon = symbolIcon(QString::fromLatin1(name)).pixmap(QSize(24, 24)).toImage();
+      EXPECT_TRUE(drawnIn(icon, text)) << name;
     }
   }
   QApplication::setPalette(saved);
@@ -162,7 +179,7 @@
   // 14 device-independent pixels at a ratio of 2.0 make 28 real ones.
   EXPECT_EQ(pm.size(), QSize(28, 28));
   EXPECT_EQ(pm.devicePixelRatio(), 2.0);
-  EXPECT_EQ(strongestPixel(pm.toImage()).rgb(), QColor(Qt::white).rgb());
+  EXPECT_TRUE(drawnIn(pm.toImage(), Qt::white));
 }
 
 TEST_F(SymbolsTest, KeptDrawingsNeverStandInForAnotherColourSizeOrRatio) {
@@ -189,20 +206,44 @@
     QPixmap again = symbolPixmap(QString::fromLatin1(c.name), c.size, c.color, c.ratio);
     EXPECT_EQ(again.size(), QSize(c.size, c.size) * c.ratio) << i;
     EXPECT_EQ(again.devicePixelRatio(), c.ratio) << i;
-    EXPECT_EQ(strongestPixel(again.toImage()).rgb(), c.color.rgb()) << i;
+    EXPECT_TRUE(drawnIn(again.toImage(), c.color)) << i;
     EXPECT_EQ(again.toImage(), first[i]) << i;
   }
 }
 
-// The summed difference of the alpha channels of two images of one size.
+// The summed difference of the alpha channels of two images.
 long alphaDistance(const QImage& a, const QImage& b) {
-  // The loops run over the first image's size, so both must have the same one. A pixel opaque in
-  // one and clear in the other adds 255.
+  // The loops cover both images, and a pixel that one of them does not have counts as clear there.
+  // A null image is thus as far away as all that the other one shows. A pixel opaque in one and
+  // clear in the other adds 255.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+  const auto alphaAt = [](const QImage& image, int col, int row) {
+    return image.valid(col, row) ? qAlpha(image.pixel(col, row)) : 0;
+  };
+  const QSize both = x.size().expandedTo(y.size());
   long sum = 0;
-  for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) sum += std::abs(qAlpha(x.pixel(col, row)) - qAlpha(y.pixel(col, row)));
+  for (int row = 0; row < both.height(); ++row)
+    for (int col = 0; col < both.width(); ++col) sum += std::abs(alphaAt(x, col, row) - alphaAt(y, col, row));
   return sum;
+}
+
+TEST_F(SymbolsTest, AnEmptyPictureNeverPassesForADrawing) {
+  QImage clear(8, 8, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  QImage dot = clear;
+  dot.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_TRUE(drawnIn(dot, Qt::black));
+  EXPECT_FALSE(drawnIn(dot, Qt::white));
+  EXPECT_EQ(alphaDistance(dot, dot), 0);
+  // Empty in both ways: without any pixels, and with clear ones only.
+  for (const QImage& empty : {QImage(), clear}) {
+    SCOPED_TRACE(empty.width());
+    EXPECT_FALSE(drawnIn(empty, Qt::black));
+    EXPECT_FALSE(drawnIn(empty, Qt::white));
+    // The one opaque pixel counts whichever image comes first.
+    EXPECT_EQ(alphaDistance(empty, dot), 255);
+    EXPECT_EQ(alphaDistance(dot, empty), 255);
+  }
 }
 
 TEST_F(SymbolsTest, RightToLeftMirrorsTheSymbolsThatPointAlongTheLine) {
@@ -222,8 +263,13 @@
       // at 4000, toMirror may be 999 at most. A directional symbol that is its own mirror image
       // would fail, as both distances would be near zero.
       EXPECT_LT(toMirror * 4, toSame) << e.name;
+      // An empty icon can still be nearer to the mirrored picture than the unmirrored one is, so
+      // the distance counts only for an icon that shows something.
+      EXPECT_GT(visiblePixels(icon), 0) << e.name;
       EXPECT_LT(alphaDistance(icon, rtl), toSame) << e.name;
     } else {
+      // Two empty pictures would be equal as well.
+      EXPECT_GT(visiblePixels(ltr), 0) << e.name;
       EXPECT_EQ(rtl, ltr) << e.name;
     }
     EXPECT_EQ(isDirectional(name), e.directional) << e.name;
